An item whose attributes carry the same name twice, for example two "key" attributes, can pass as an entry today, although the item does not say which of its values counts. Neither this library nor secret-tool stores an entry like that. Such an item should not be reported as an entry, even when the repeated values are equal. Items with distinct attribute names should be judged as before.

The verdict in readEntryAttributes is `serviceMatches && !read.key.isNull() && !foreign`. None of these three terms says how often a name occurred. `serviceMatches` is a single bool and `read.key` a single value, so when "service" or "key" appears twice, one value has to win, and the result gives no hint that there was another. The loop that fills them probably lets the last one win, which makes the answer depend on the order of the attributes. A GVariant of type a{ss} does not rule this out, because GLib does not enforce distinct keys in a dictionary. The documented meaning of `isEntry` is an item with "service" and "key" and at most a "mode" and a schema besides, so a second "key" already falls outside it.

The count in `keePassXcItem` has the same weakness. It compares `keePassXcFieldCount` with the size of `keePassXcFields`, so it relies on the counted names being different. One of those names repeated often enough would probably reach the same number as the complete set. Checking the names of the whole item once covers this case together with "service", "key" and "mode", whereas a separate flag for each attribute would need several more variables and would still leave the count open.

I put the check into a helper, `hasRepeatedAttribute`, which collects the names as views, sorts them and looks for two equal neighbours with `std::adjacent_find`. The views borrow from the variant, which outlives the call, so no string is copied. The alternative is to pick a winner, such as the first value, but that would still accept an item whose meaning is a guess. The helper is the last operand of the `isEntry` expression, so short-circuit evaluation means that the extra pass runs only for items that would otherwise be accepted.

Take the service "mail" and an item with service=mail, key=a and key=b. Under the present expression `serviceMatches` is true, `read.key` is not null and `foreign` is false, so `isEntry` is true and one of the two keys is silently dropped. With the helper the sorted names are key, key, service, the first two are equal, and `isEntry` is false. An item with service=mail and key=a gives the sorted names key, service, so it remains an entry. Equal values make no difference, since key=a given twice is rejected too: the helper ignores values.

The helper does not touch `read.key` and `read.mode`, so a rejected item still reports whatever was read from it. The secret service job passes the item's attributes and the service name in UTF-8, and that call needs no change. A test should pin down a repeated "key" with different values, a repeated "key" with equal values, and a repeated "service" in both orders, all expecting `isEntry` to be false. It should also keep a case with "service", "key" and "mode" once each that is still an entry.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace Credvault {
 
@@ -26,6 +27,23 @@
 {
     return std::any_of(std::begin(keePassXcFields), std::end(keePassXcFields),
                        [name](const char *field) { return name == field; });
+}
+
+// GVariant does not keep the keys of a dictionary distinct. An item that has
+// an attribute twice does not say which of the values counts, and neither this
+// library nor secret-tool stores one, so it is not taken for an entry.
+bool hasRepeatedAttribute(GVariant *attributes)
+{
+    // The names point into the attributes, which outlive them.
+    std::vector<QByteArrayView> names;
+    names.reserve(g_variant_n_children(attributes));
+    GVariantIter iterator;
+    g_variant_iter_init(&iterator, attributes);
+    const char *name = nullptr;
+    while (g_variant_iter_next(&iterator, "{&s&s}", &name, nullptr))
+        names.push_back(QByteArrayView(name));
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
 }
 
 } // namespace
@@ -61,7 +79,8 @@
     const bool keePassXcItem = keePassXcFieldCount == int(std::size(keePassXcFields));
     if ((keePassXcFieldCount > 0 || keePassXcContentTypeSeen) && !keePassXcItem)
         foreign = true;
-    read.isEntry = serviceMatches && !read.key.isNull() && !foreign;
+    read.isEntry = serviceMatches && !read.key.isNull() && !foreign
+        && !hasRepeatedAttribute(attributes);
     return read;
 }
 
